The walk that splits a text into items spells out its position handling by hand at each step. Three scanning loops repeat the same end check and increment, and both the trailing-delimiter test and the doubled-quote test look one character ahead with their own bounds arithmetic. A slip in any of these reads past the text or loses an item, and the rules for blanks, quotes and delimiters are hard to see among the index work. Simplify the walk so that the bounds handling is no longer repeated and the item rules read directly. The items returned must stay exactly as they are today.

ItemWalk keeps the text up to its first code 0 in text_ and an index in pos_, and its scanning functions each advance that index themselves. skipBlanks, plainItem and quotedItem all loop on !ended(), test current() and increment pos_. The loops in skipBlanks and plainItem differ only in the condition that stops them, yet a reader has to check the bounds in each one.

The look-ahead is the more awkward part. In items(), a delimiter at the very end must yield an empty last item, and this is decided by pos_ + 1 >= text_.size() before the delimiter has been stepped over. In quotedItem(), a doubled quote is recognised by pos_ + 1 < text_.size() together with text_[pos_ + 1] == kQuote. These are two comparisons in opposite directions for the same question, namely what comes after the current character. Both are correct today, but both are easy to get wrong by one when somebody touches them.

The index is only ever used to move forward. The one place that remembers an earlier position is plainItem, which keeps start so that it can cut out the item. So I can drop the index and hold just the part of the text that is still ahead, as a std::string_view named rest_ that shrinks from the front. The end check becomes rest_.empty(), and looking ahead becomes consuming a character and then looking at what is left.

Two small operations cover everything the walk does. take(c) steps over c if it comes next and reports whether it did; on an empty rest_ it returns false, so the bounds check sits inside it. takeUntil(stop) consumes the run of characters before the first one that satisfies stop, or all of rest_ if none does, and returns that run. skipBlanks is then takeUntil with "not a blank", and plainItem is takeUntil with "delimiter or blank". I considered keeping pos_ and adding only a peek helper for the next character, but that would leave the three loops in place and merely move one of the comparisons.

The quoted item needs the most care. I let items() consume the opening quote through take(kQuote), so quotedItem starts behind it, and its comment has to say so. After the first run up to a quote, the condition take(kQuote) && take(kQuote) expresses the rule directly. If both succeed, the quote was doubled, so one quote is appended and the next run follows. If only the first succeeds, it was the closing quote and is already consumed, as the present else branch does with ++pos_ and break. If neither succeeds, the text has ended without a closing quote, and the item keeps what it has.

Take the delimiter ',' and the seven characters "a""b", as an example. Today quotedItem skips index 0, appends a, finds quotes at 2 and 3, appends one quote, appends b, and stops behind the quote at 5. The comma at 6 then satisfies 6 + 1 >= 7, so an empty item follows. The result is a"b and an empty text. With the new lines, the two takes succeed after a and only the first succeeds after b. take(delimiter_) then leaves rest_ empty, so the empty item is added and the result is the same.

The second case to protect is a delimiter followed only by blanks. For a comma-separated "a, " with one trailing space, the present test sees 1 + 1 >= 3 as false, so no empty item is added and the result is just a. In the new code the emptiness of rest_ is tested right after the delimiter is taken and before skipBlanks runs. At that moment rest_ still holds the space, so the result is again just a. Testing after skipBlanks would look tidier but would add an empty item here, which is why the order matters and deserves a comment.

Unusual delimiters also keep their behaviour. If the delimiter is itself a double quote, the quote check still comes first at the start of an item, and the delimiter check still comes after the blanks behind it. If the delimiter is a blank, skipBlanks consumes it before the delimiter check, as it does now. An item that starts at a delimiter is still an empty plain item, and the loop still advances because the delimiter is taken straight afterwards.

The only new dependency is the standard algorithm header, for std::find_if inside takeUntil. The runs it returns are views into the same text that the walk already refers to, and plainItem and quotedItem copy them into std::string before they return, so no new lifetime question arises. The constructor still cuts the text at its first code 0, and only the member that receives the result changes its name.

SplitItems has callers that split addresses and MAC texts, and a parameterised test compares its full result, so identical output is the measure for this work. The inputs worth pinning down are a trailing delimiter, a delimiter followed only by blanks, a doubled quote in the middle and at the end of an item, and a quote that is never closed. For the last one, "a"" without a further quote should give a" under both versions. Whether the existing parameters already include all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/FieldSplitting.h"
 
 #include "core/Errors.h"
+
+#include <algorithm>
 
 namespace kelvra {
 namespace {
@@ -17,19 +19,19 @@
 class ItemWalk {
 public:
     ItemWalk(char delimiter, std::string_view text)
-        : delimiter_(delimiter), text_(text.substr(0, text.find('\0'))) {}
+        : delimiter_(delimiter), rest_(text.substr(0, text.find('\0'))) {}
 
     std::vector<std::string> items() {
         std::vector<std::string> items;
         skipBlanks();
-        while (!ended()) {
-            items.push_back(current() == kQuote ? quotedItem() : plainItem());
+        while (!rest_.empty()) {
+            items.push_back(take(kQuote) ? quotedItem() : plainItem());
             skipBlanks();
-            if (!ended() && current() == delimiter_) {
-                if (pos_ + 1 >= text_.size()) {
+            if (take(delimiter_)) {
+                // Only a delimiter with nothing behind it, not even blanks, adds an empty item.
+                if (rest_.empty()) {
                     items.emplace_back();
                 }
-                ++pos_;
                 skipBlanks();
             }
         }
@@ -37,45 +39,46 @@
     }
 
 private:
-    bool ended() const { return pos_ >= text_.size(); }
-    char current() const { return text_[pos_]; }
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the characters before the first one that stop accepts.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
     void skipBlanks() {
-        while (!ended() && IsBlank(current())) {
-            ++pos_;
-        }
+        takeUntil([](char c) { return !IsBlank(c); });
     }
 
     std::string plainItem() {
-        const std::size_t start = pos_;
-        while (!ended() && current() != delimiter_ && !IsBlank(current())) {
-            ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(takeUntil([this](char c) { return c == delimiter_ || IsBlank(c); }));
     }
 
-    // Runs to the first lone quote; without one, to the end of the walk.
+    // Starts behind the opening quote and runs to the first lone quote; without
+    // one, to the end of the walk.
     std::string quotedItem() {
-        std::string item;
-        ++pos_;
-        while (!ended()) {
-            if (current() != kQuote) {
-                item += current();
-                ++pos_;
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
-                item += kQuote;
-                pos_ += 2;
-            } else {
-                ++pos_;
-                break;
-            }
+        const auto isQuote = [](char c) { return c == kQuote; };
+        std::string item(takeUntil(isQuote));
+        while (take(kQuote) && take(kQuote)) {
+            item += kQuote;
+            item += takeUntil(isQuote);
         }
         return item;
     }
 
     char delimiter_;
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // what the walk has not passed yet
 };
 
 } // namespace
